In the symbol picker, typing a name that matches nothing leaves the highlight where it is and the typed text in the name edit. Clicking the highlighted symbol then does nothing, and neither does pressing Down on the last symbol, so the stray text stays. Choosing a symbol this way should put its name in the edit and report a change. Steps past either end stay refused.

The comment at the top of the file says that moves and clicks copy the highlighted name into the edit, while typing keeps the typed text. The present code breaks the first half of that in one situation. `SetHighlight` returns false as soon as `index == m_highlight`, and `MoveHighlight` returns false as soon as `next == m_highlight`. Both returns come before `SelectHighlighted`, the call that brings the name along. They treat "the highlight did not move" as "there is nothing to do", which is wrong when `name` holds typed text that differs from the highlighted symbol's name.

Take a palette of 6 symbols with entry 5, named "WINDOW", highlighted and `name` equal to "XYZ". `SetHighlight(5)` returns false today and `name` stays "XYZ". `MoveHighlight(3)` computes 8, brings it back to 5 because the delta equals `kColumns`, finds it equal to `m_highlight` and also returns false. With the new condition both calls set `name` to "WINDOW" and return true. The dialog calls `Refresh` after these functions only when they return true, so the result matters as much as the copied name: without it the edit on screen would probably keep showing "XYZ".

I make `SetHighlight` return false for the highlighted entry only if `name` already equals that entry's `m_strName`. Dropping the equality test altogether would be shorter, but then every repeated click on a settled symbol would report a change and cause a needless refresh. `MoveHighlight` ends with the same steps as `SetHighlight`, so I let it work out its target and hand that over. One condition then decides for keys and clicks, and the two cannot drift apart again.

The bounds keep their meaning, because `SetHighlight` refuses a negative index and one at or beyond the palette size, just as `MoveHighlight` does with `n`. A step of 1 from entry 5 of 6 aims at 6 and is still refused, with the typed text left alone, since that step ends on no symbol. In the newly handled case `FollowHighlight` runs too. For a click this should change nothing, as the clicked entry is in view. For Down on the last symbol it probably scrolls that symbol back into view if the user had scrolled away, which suits a key press that chooses it. The file comment says the highlight and the edit can differ until Accept settles it, so I reword it to say that a move or click settles the difference as well, even on the symbol already highlighted.

A test should type an unknown name, call `SetHighlight` with the current highlight, and expect true and the symbol's name. A second identical call should return false. The same check belongs to `MoveHighlight(3)` on the last symbol, and a palette of one symbol makes a compact case for it. A further check should pin that `MoveHighlight(1)` from the last symbol returns false and leaves the typed text in place.

@@ -2,9 +2,10 @@
  * Narrows a symbol library to the palette of one layer and keeps a highlight, a scroll row and an
  * edited name over it. SetLibrary comes first, then Open or ChooseLayer fills the palette; keys,
  * clicks and typing move the highlight, and FollowHighlight scrolls its row into view. Moves and
- * clicks copy the highlighted name into the edit, while typing keeps the typed text, so the two
- * can differ until Accept settles it. The symbols are held as plain pointers and must outlive
- * their use here.
+ * clicks copy the highlighted name into the edit, even when they end on the symbol that is
+ * highlighted already, while typing keeps the typed text. So the two can differ until a move, a
+ * click or Accept settles it. The symbols are held as plain pointers and must outlive their use
+ * here.
  */
 #include "library/SymbolPickerForm.h"
 
@@ -128,15 +129,17 @@
   int next = m_highlight + delta;
   // Down with fewer than a row following goes to the last symbol.
   if (delta == kColumns && next >= n) next = n - 1;
-  if (next < 0 || next >= n || next == m_highlight) return false;
-  m_highlight = next;
-  FollowHighlight();
-  SelectHighlighted();
-  return true;
+  // A step past either end is refused there; Down on the last symbol ends on that symbol and so
+  // brings its name back over typed text.
+  return SetHighlight(next);
 }
 
 bool SymbolPickerForm::SetHighlight(int index) {
-  if (index < 0 || index >= static_cast<int>(m_palette.size()) || index == m_highlight) return false;
+  if (index < 0 || index >= static_cast<int>(m_palette.size())) return false;
+  // Typed text that matches no symbol leaves the highlight where it was: with entry 2 highlighted
+  // and "XYZ" typed, choosing entry 2 moves nothing but must still replace the text, and true
+  // tells the caller to show it.
+  if (index == m_highlight && name == m_palette[static_cast<std::size_t>(index)]->m_strName) return false;
   m_highlight = index;
   FollowHighlight();
   SelectHighlighted();
